One remote request that goes wrong in the remote benchmark spoils what comes after it. A flash request that gets no answer leaves its late answer to be taken for the next one's. A failed flash request can leave the flash on, so that the sequences start from the wrong state. A lost sequence answer makes the client's later sequences look failed too. The problem texts do not tell these cases apart. Keep each failure with the request it belongs to, start the sequences with the flash off, and have the problems name the fault and the first command that is out of place. Clean runs should give the same rows as today.

The remote benchmark has two parts: single flash requests on one connection, then several clients that send whole sequences at once. Both report through `problem`, and both assume that a failure stays where it happened. The code does not ensure that, so one real fault can appear as many, and the report gives little help in finding the first.

The flash loop uses one `SocketClient` for all its requests and waits 5 s for each answer. When no answer comes, it records a problem and continues on the same connection. The requests carry no id, so if request 7 is answered just after its 5 s, that line is the next one read, and request 8 is judged by it. Each later request is then judged by its predecessor's answer as well. The module side has the same weakness: request 8 takes the first command logged after its own start, and that command may be the late query of request 7. The first-byte figure would then be wrong without any problem being recorded.

I could give the flash requests ids and skip answers that do not match. That would repair the answers but not the module log, because the commands there carry no id. A new connection solves more. The endpoint withdraws a departed client's requests that have not started and lets a started one run to its end. So after an unanswered request I replace the client, run the event loop for 40 ms so that the panel can notice the disconnect, and wait until the module has been quiet for 2 s.

The 2 s are deliberate. A flash that has already started may be repeating a query the module did not answer, and such repeats probably come about a second apart. The 100 ms of quiet used elsewhere could fall between two of them. The longer wait costs time only after a request that got no answer. A request that was answered with a failure is already over, so it keeps its connection.

The second way a failure spreads is the state of the flash. After the loop, one more toggle is sent only when `settings.requests` is odd, which assumes that every request switched the flash. Take 100 requests of which one fails at its query: the flash is switched 99 times and is on, but 100 is even, so no toggle is sent. The sequences then start with the flash on, their commands probably differ from `kSequence` at the flash step, and all of them are reported as failed.

The module's log already holds the right answer. The sequence part replays every logged command through `ReplyModel` to predict reply sizes, and that model also tracks the relays. I therefore take the decision there: replay the log, and if `relay(0)` is on, send one toggle and replay again. In the example, `relay(0)` is true after 99 switches, one toggle goes out, and the sequences start from the flash off. With 100 good requests it is false and nothing extra is sent; with an odd number of good requests one toggle is sent, as today.

If the flash is still on after that toggle, running the sequences would only produce a long list of misleading failures. I throw a `std::runtime_error` there, which the existing handler of the sequence part turns into one problem that gives the reason. The ratio stays empty in that case, which fits its meaning, since the sequences did not run.

The third spread is in the sequence answers. The k-th line a client receives is compared with the k-th id. Suppose client 2 never gets the answer to 2-3. Its fourth read returns the answer to 2-4, which fails the id comparison, and so do the following reads up to the answer to 2-9. The last read gets nothing. With 10 sequences for each client, that makes seven problems for one lost answer, all with the words "lost, out of order or failed".

Under the new code the client's lines are collected first and then matched by id. For the same input there is one fault, "sequence 2-3: no answer", and the other nine sequences are checked on their own answers. The order check must survive this, because answers are promised in request order. So I remember the furthest place matched so far and report a sequence whose answer stands before it. A line that matches no request, such as a duplicate or an answer without an id, is reported as well, because matching by id alone would silently ignore it.

Collecting stops at the first read that times out. The limit of a read is `10s * total`, which is 1000 s for 10 clients with 10 sequences each. Today a client that gets nothing at all waits that long for each of its ten sequences; afterwards it waits once. An answer that would come after such a timeout is then reported as missing, which I accept, since the limit already allows ten seconds for every sequence of the whole run.

The module side has the same vagueness. When the commands are not whole sequences in a row, the text says only that they overlapped or were lost. I want one helper that compares a course with a given number of whole sequences and describes the first difference. It serves one answer's commands, with a count of 1, and the module's log, with the count `total`, so both sides are judged by the same rule. `withoutRepeats` is still applied first, so repeated queries are no fault.

For example, if two sequences interleave so that the module gets "relay read 1", "relay on 1", "relay read 1", the present text is the general sentence alone. The new text adds that command 3 should be "relay off 1" (step 3 of its sequence) but is "relay read 1". If the log stops early, the first absent command is called missing, and if it runs on, the text gives the number of extra commands and the first of them. The general sentence stays in front, since the position alone does not prove which of its two causes applies.

The ratio is still computed only when every sequence ran and the module got them apart. The separate `answered` counter is no longer needed, because each missing answer is now a fault and clears `allRan`. The start time, the log taken from `first` and the limit calculation keep their meaning. `replies` has replayed everything before the sequences, including the possible extra toggle, so its relay states are right when the limit is summed.

A test should pin down the spreading rather than the exact wording. One lost sequence answer should give one problem, two swapped answers should still give one, and a flash request that fails without switching should leave the sequences able to run and yield their ratio. An unanswered flash request should not affect the next request's figure. A clean run with an even and with an odd number of requests should report no problems.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "SocketClient.h"
 #include "Stats.h"
@@ -50,6 +52,65 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
 }
 
+// The id of client `c`'s request number `k` for a sequence.
+std::string sequenceId(int c, int k) { return std::to_string(c) + "-" + std::to_string(k); }
+
+// Where `course` first differs from `sequences` whole sequences one after the other, in words;
+// empty when it is just that.
+std::string departure(const std::vector<std::string>& course, std::size_t sequences) {
+  const std::size_t due = sequences * kSequence.size();
+  for (std::size_t i = 0; i < due; ++i) {
+    const std::size_t step = i % kSequence.size();
+    if (i < course.size() && course[i] == kSequence[step]) continue;
+    return "command " + std::to_string(i + 1) + " should be \"" + kSequence[step] + "\" (step " +
+           std::to_string(step + 1) + " of its sequence) but is " +
+           (i < course.size() ? "\"" + course[i] + "\"" : std::string("missing"));
+  }
+  if (course.size() == due) return {};
+  return std::to_string(course.size() - due) + " too many, the first \"" + course[due] + "\"";
+}
+
+// What is wrong with the answers client `c` got to its `count` sequences, given in the order they
+// came: one text a fault, none when every sequence ran whole and was answered in turn.
+std::vector<std::string> answerFaults(const std::vector<std::string>& lines, int c, int count) {
+  std::vector<std::string> faults;
+  std::vector<std::string> ids;
+  for (const std::string& line : lines) {
+    ids.push_back(parse(line).value(QStringLiteral("id")).toString().toStdString());
+  }
+  std::vector<bool> matched(lines.size(), false);
+  std::size_t furthest = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::string id = sequenceId(c, k);
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) {
+      faults.push_back("sequence " + id + ": no answer");
+      continue;
+    }
+    const auto place = static_cast<std::size_t>(found - ids.begin());
+    matched[place] = true;
+    if (place < furthest) faults.push_back("sequence " + id + ": answered out of order");
+    furthest = std::max(furthest, place);
+    const QJsonObject answer = parse(lines[place]);
+    std::vector<std::string> sentFor;
+    for (const QJsonValue sent : answer.value(QStringLiteral("commands")).toArray()) {
+      sentFor.push_back(sent.toObject().value(QStringLiteral("command")).toString().toStdString());
+    }
+    const std::string what = answer.value(QStringLiteral("ok")).toBool()
+                                 ? departure(withoutRepeats(sentFor), 1)
+                                 : std::string("failed");
+    if (!what.empty()) {
+      faults.push_back("sequence " + id + ": " + what + ": " + lines[place].substr(0, 400));
+    }
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (matched[i]) continue;
+    faults.push_back("client " + std::to_string(c) +
+                     ": a line that answers none of its requests: " + lines[i].substr(0, 400));
+  }
+  return faults;
+}
+
 // The module's commands from `first` on, waiting until there are `count` of them or none has come
 // for a while.
 std::vector<SimProcess::Entry> logged(SimProcess& sim, std::size_t first, std::size_t count) {
@@ -57,6 +118,20 @@
   }
   const auto& log = sim.log();
   return {log.begin() + static_cast<std::ptrdiff_t>(std::min(first, log.size())), log.end()};
+}
+
+// Waits until the module has got no command for `quiet`.
+void settle(SimProcess& sim, std::chrono::milliseconds quiet) {
+  while (sim.waitFor(sim.log().size() + 1, quiet)) {
+  }
+}
+
+// The relays as all the module's commands so far leave them, once it has gone quiet.
+ReplyModel replayed(SimProcess& sim) {
+  settle(sim, 100ms);
+  ReplyModel replies;
+  for (const auto& entry : sim.log()) replies.take(entry.text);
+  return replies;
 }
 
 }  // namespace
@@ -89,8 +164,7 @@
     problem("opening port 1 through the panel failed: " + window.text3()->text().toStdString());
     return figures;
   }
-  while (sim.waitFor(sim.log().size() + 1, 100ms)) {
-  }
+  settle(sim, 100ms);
 
   // Waits for the next line of `client`, running the panel's event loop meanwhile.
   auto answerOf = [&idle](SocketClient& client, Clock::duration limit) {
@@ -101,37 +175,45 @@
   };
 
   try {
-    SocketClient client(path);
+    std::optional<SocketClient> client(std::in_place, path);
     for (int i = 0; i < settings.requests; ++i) {
       idle(40ms);
       const std::size_t first = sim.log().size();
-      const auto sent = client.send("{\"action\":\"flash\"}\n");
-      const auto answer = answerOf(client, 5s);
+      const auto sent = client->send("{\"action\":\"flash\"}\n");
+      const auto answer = answerOf(*client, 5s);
       const auto log = logged(sim, first, 2);
       if (!answer || !parse(*answer).value(QStringLiteral("ok")).toBool() || log.empty() ||
           log.front().text != "relay read 0") {
         problem("remote flash " + std::to_string(i) + ": " +
                 (answer ? *answer : std::string("no answer")) + "; module got " +
                 (log.empty() ? std::string("nothing") : log.front().text));
+        if (!answer) {
+          // Given up on: with its connection gone it is withdrawn unless it has started, and
+          // neither a late answer nor a late query is taken for the next request's.
+          client.emplace(path);
+          idle(40ms);
+          settle(sim, 2s);
+        }
         continue;
       }
       figures.firstByteMs.push_back(ms(log.front().at - sent) - wireMs(log.front().text));
     }
-    // The flash is off again after an even number of toggles; otherwise one more.
-    if (settings.requests % 2 != 0) {
+  } catch (const std::exception& error) {
+    problem(std::string("remote flash: ") + error.what());
+  }
+
+  // Every client sends all its sequences at once; they run one after the other.
+  try {
+    // They start from the flash off. The module's commands tell whether it is: a flash request
+    // that failed may have switched it or not.
+    ReplyModel replies = replayed(sim);
+    if (replies.relay(0)) {
+      SocketClient client(path);
       client.send("{\"action\":\"flash\"}\n");
       answerOf(client, 5s);
-    }
-  } catch (const std::exception& error) {
-    problem(std::string("remote flash: ") + error.what());
-  }
-
-  // Every client sends all its sequences at once; they run one after the other.
-  try {
-    while (sim.waitFor(sim.log().size() + 1, 100ms)) {
-    }
-    ReplyModel replies;
-    for (const auto& entry : sim.log()) replies.take(entry.text);
+      replies = replayed(sim);
+    }
+    if (replies.relay(0)) throw std::runtime_error("the flash could not be switched off first");
     std::vector<std::unique_ptr<SocketClient>> clients;
     clients.reserve(static_cast<std::size_t>(settings.clients));
     for (int c = 0; c < settings.clients; ++c) {
@@ -142,31 +224,21 @@
     const auto start = Clock::now();
     for (int k = 0; k < settings.sequencesEach; ++k) {
       for (int c = 0; c < settings.clients; ++c) {
-        clients[c]->send(R"({"action":"sequence","id":")" + std::to_string(c) + "-" +
-                         std::to_string(k) + "\"}\n");
-      }
-    }
-    std::size_t answered = 0;
+        clients[c]->send(R"({"action":"sequence","id":")" + sequenceId(c, k) + "\"}\n");
+      }
+    }
     bool allRan = true;
     for (int c = 0; c < settings.clients; ++c) {
+      // All the client's answers first, so that a lost one is told by its id.
+      std::vector<std::string> lines;
       for (int k = 0; k < settings.sequencesEach; ++k) {
-        const auto line = answerOf(*clients[c], 10s * total);
-        const QJsonObject answer = line ? parse(*line) : QJsonObject();
-        std::vector<std::string> sentFor;
-        for (const QJsonValue sent : answer.value(QStringLiteral("commands")).toArray()) {
-          sentFor.push_back(
-              sent.toObject().value(QStringLiteral("command")).toString().toStdString());
-        }
-        const std::string id = std::to_string(c) + "-" + std::to_string(k);
-        if (!answer.value(QStringLiteral("ok")).toBool() ||
-            answer.value(QStringLiteral("id")).toString().toStdString() != id ||
-            withoutRepeats(sentFor) != kSequence) {
-          allRan = false;
-          problem("sequence " + id + ": lost, out of order or failed: " +
-                  (line ? line->substr(0, 400) : std::string("no answer")));
-          continue;
-        }
-        ++answered;
+        auto line = answerOf(*clients[c], 10s * total);
+        if (!line) break;
+        lines.push_back(std::move(*line));
+      }
+      for (const std::string& fault : answerFaults(lines, c, settings.sequencesEach)) {
+        allRan = false;
+        problem(fault);
       }
     }
     auto log = logged(sim, first, total * kSequence.size());
@@ -176,13 +248,10 @@
     std::vector<std::string> texts;
     texts.reserve(log.size());
     for (const auto& entry : log) texts.push_back(entry.text);
-    const std::vector<std::string> course = withoutRepeats(texts);
-    bool apart = course.size() == total * kSequence.size();
-    for (std::size_t i = 0; apart && i < course.size(); ++i) {
-      apart = course[i] == kSequence[i % kSequence.size()];
-    }
-    if (!apart) problem("the sequences overlapped or commands were lost at the module");
-    if (allRan && apart && answered == total) {
+    const std::string where = departure(withoutRepeats(texts), total);
+    const bool apart = where.empty();
+    if (!apart) problem("the sequences overlapped or commands were lost at the module: " + where);
+    if (allRan && apart) {
       // What the line allows: each sequence's pauses and its queries' replies; between two
       // sequences, the echo of the last command, which goes out before the next query.
       double limit = 0;
